The strict protocol tests hand every sound command and every violation case to the protocol as one complete buffer. CBoardProtocol promises to accept the host's bytes in any pieces, and a real link may cut a command anywhere or deliver the end of one command together with the start of the next. A board that only works on whole commands would still pass these tests. Please have the sound-command and violation tests also cover bytes arriving in small pieces, and sound commands running together, with the same answers and the same violation counts as today's whole buffers.

The contract in question is the one in CBoardProtocol's header: it is fed the bytes the host sends, in any pieces, and answers are appended to the output. The bench in this file does not exercise that contract. ProtocolBench::Feed passes bytes.data() and bytes.size() to protocol_.Feed in a single call, so the boundary of a call always coincides with the boundary of whatever the test wrote down.

This matters because the protocol is a state machine that has to remember where it is inside a command between two calls. A mistake there, such as a state reset at the start of Feed or a lookahead past the current byte, stays hidden as long as each command arrives complete. On a socket or a serial line, the boundaries are decided by the operating system, so the failure would then depend on timing and would be hard to reproduce.

The special read in the sound-command test is a good example. Today the five bytes 21 07 10 00 01 reach the protocol in one call of count 5, and the expected answer is AB. With a piece size of 2 they arrive as 21 07, then 10 00, then 01, so the address is separated from the count. With a piece size of 3 they arrive as 21 07 10 and then 00 01, so the address itself is split. The answer must be AB in all of these cases.

I give Feed a second parameter, the largest number of bytes per piece, and default it to the whole buffer. The loop takes the smaller of the piece size and the bytes that remain, and it collects every piece's answers in the same output. Existing calls that pass only the bytes still result in one call with the full count. The sole difference is that an empty buffer would produce no call at all, which makes no sense as a test input anyway.

The sizes I choose are one piece, 1, 2, 3 and 5. Size 1 cuts after every byte, so it visits every state with nothing else in hand. Size 2 keeps a register prefix together with its value when the command starts on a piece boundary. Sizes 3 and 5 are odd, so their boundaries drift against those pairs. Random cuts would cover more combinations, but a failure would then need its seed to be understood, and a short fixed list is enough for a machine that consumes bytes in order.

Cutting a command is only half of the contract, because a piece may also hold the end of one command and the beginning of the next. If each command goes through its own Feed call, that never happens, whatever the piece size. So I also want the whole sound conversation joined into one byte sequence and compared with all of its answers joined in the same order.

That need decides the shape of the sound-command test. Today it is a series of separate expectations on two benches, and there is no way to join them without writing the bytes down again. I turn each conversation into a table of commands, each with a name, its bytes and its answer, and I let one helper play the table. The expected bytes stay exactly as they are, and the comments that explain them move along with their rows.

For each piece size, the helper uses two fresh boards. The first receives the commands one after another, and each comparison carries the command's name, so a wrong answer points to the command that caused it. The second receives the joined bytes. With a piece size of 2, its first piece holds the E0 identification and the first byte of the data write that follows. Starting fresh is necessary because the conversation writes memory: the block read from 0xFF expects 00 before the three bytes written at 0x100, and the ReadPC answer 34 12 00 depends on the preceding write of the program counter.

I considered a parameterised gtest suite, with the piece size as the parameter. It would avoid a nested loop, but it would also rename the tests and bring a fixture into a file whose way of repeating checks is a loop with SCOPED_TRACE. Staying with that idiom keeps the test names stable, and the trace still reports the piece size of a failing run.

The violation test benefits from the same repetition. Its last case sends 21 04 20 to an unconfigured board and expects no answer. In pieces of 2 this becomes 21 04 and then 20, and the board must still stay silent and still count the violation. The sound read that follows the violation on a configured kind-2 USB board goes through the same piece size, so recovery from the error is covered in pieces as well.

The existing condition of at least one violation stays, but it is not enough for this purpose. A protocol that reports a single bad command once per piece would satisfy it at every size. Therefore I record the count from the whole buffer, which comes first in the list of sizes, and require the same count from the other sizes. I do not write an absolute number into the table, since some cases may legitimately count more than once and the right number is not what this test is about.

Each violation case now needs its own board for each piece size. Otherwise the counts would accumulate from one size to the next, and an effect left by one size could hide a fault in another. The boards are small, so five instead of one per case should be cheap. The comment above the test has to say this too, because it currently describes one bench per case and makes no statement about the number of violations beyond the minimum.

The configuration frames stay as they are. CBoardLoader takes one byte per call by its signature, so most of the risk of a cut is already absent there, and the protocol's own part in handing those bytes on is small. The other users of the bench, such as the OTP and ADC tests, are about memory and timing, and repeating them in pieces would add running time and say little about the protocol.

Two small things go with this. std::min needs the algorithm header, which I include explicitly. The description at the top of the file lists what is tested about the strict protocol, so it should mention that the bytes may arrive in any pieces. Nothing in the board itself needs to change, because the tests only hold it to the contract its header already states.

@@ -1,5 +1,6 @@
 // The virtual board on its own: the signal it feeds, its command line, the
-// strict protocol (what it executes and what it reports as a violation), the
+// strict protocol (what it executes and what it reports as a violation, both
+// in whatever pieces the bytes arrive), the
 // OTP writer's one-way bits, the chip list, and the program's --help,
 // refusals and exit status as a user sees them.
 #include "tools/vboard/BoardWire.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +170,12 @@
 using Link = CBoardProtocol::Link;
 using Identity = CBoardProtocol::Identity;
 
+// A link may hand the board its bytes in any pieces, so the protocol checks are repeated for each
+// of these piece sizes. 1 cuts after every byte, 2 keeps a prefix with its value, and the odd
+// sizes drift across such pairs. The whole buffer comes first: the others are compared with it.
+constexpr size_t kOnePiece = SIZE_MAX;
+constexpr size_t kPieceSizes[] = {kOnePiece, 1, 2, 3, 5};
+
 // A board behind the strict protocol, fed directly; violations are counted
 // quietly.
 class ProtocolBench {
@@ -185,10 +193,14 @@
         EXPECT_TRUE(started_) << error;
     }
     // Whatever the protocol answers to these bytes is collected into a fresh buffer, so each call
-    // returns only its own replies.
-    Bytes Feed(const Bytes& bytes) {
+    // returns only its own replies. The protocol gets at most pieceBytes bytes at a time.
+    Bytes Feed(const Bytes& bytes, size_t pieceBytes = kOnePiece) {
         Bytes output;
-        protocol_.Feed(bytes.data(), bytes.size(), output);
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t count = std::min(pieceBytes, bytes.size() - at);
+            protocol_.Feed(bytes.data() + at, count, output);
+            at += count;
+        }
         return output;
     }
     uint64_t Violations() const { return log_.Count(); }
@@ -247,40 +259,73 @@
             0x20, 0xE0};
 }
 
+// One command of a conversation and everything the board answers to it.
+struct HostCommand {
+    const char* name;
+    Bytes bytes;
+    Bytes answer;
+};
+
+// Holds the conversation on two fresh boards for each piece size. The first gets the commands one
+// by one, so a wrong answer is traced to its command. The second gets them joined, so a piece may
+// hold the end of one command and the start of the next. Neither may count a violation.
+void ExpectAnswers(Link link, Identity identity, const std::vector<HostCommand>& conversation) {
+    Bytes allBytes, allAnswers;
+    for (const HostCommand& command : conversation) {
+        allBytes.insert(allBytes.end(), command.bytes.begin(), command.bytes.end());
+        allAnswers.insert(allAnswers.end(), command.answer.begin(), command.answer.end());
+    }
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece bytes " + std::to_string(piece));
+        ProtocolBench separate(link, identity);
+        for (const HostCommand& command : conversation) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(separate.Feed(command.bytes, piece), command.answer);
+        }
+        EXPECT_EQ(separate.Violations(), 0u);
+        ProtocolBench joined(link, identity);
+        EXPECT_EQ(joined.Feed(allBytes, piece), allAnswers);
+        EXPECT_EQ(joined.Violations(), 0u);
+    }
+}
+
 TEST(StrictProtocol, SoundCommandsAreExecutedAndAnswered) {
-    ProtocolBench usb(Link::Usb, Identity::Kind2);
-    // On USB the E0 byte alone is answered with F5; the serial case below answers it with 5F.
-    EXPECT_EQ(usb.Feed({0xE0}), Bytes{0xF5});
-    EXPECT_EQ(usb.Feed(Cat({kWriteData10, {0xE0}})), Bytes{0xF5});
-    EXPECT_EQ(usb.Feed(kReadData10), Bytes{0xAB});
-    // The same register through the kind-2 special read, and a block of it.
-    EXPECT_EQ(usb.Feed({0x21, 0x07, 0x10, 0x00, 0x01}), Bytes{0xAB});
-    // A 2-byte block from 0x0F gives 00 for 0x0F, then AB written to 0x10 above, then F5 for the
-    // E0.
-    EXPECT_EQ(usb.Feed({0x21, 0x12, 0x22, 0x0F, 0x23, 0x00, 0x25, 0x02, 0x20, 0xE0}),
-              (Bytes{0x00, 0xAB, 0xF5}));
-    EXPECT_EQ(usb.Feed(WriteBlockFrame(0x100, {1, 2, 3})), Bytes{0xF5});
-    // Five bytes from 0xFF: 0xFF is still 0, 0x100 to 0x102 hold the 1, 2, 3 just written, 0x103
-    // is 0, and F5 answers the E0.
-    EXPECT_EQ(usb.Feed(ReadBlockFrame(0xFF, 5)), (Bytes{0x00, 1, 2, 3, 0x00, 0xF5}));
-    EXPECT_EQ(usb.Feed({0x21, 0x06, 0x22, 0x34, 0x23, 0x12, 0x24, 0x00, 0x20, 0xE0}), Bytes{0xF5});
-    // Function 5 followed by the three result reads 42, 43 and 44 returns, low byte first, the
-    // 0x001234 that function 6 set through 22, 23 and 24 just before.
-    EXPECT_EQ(usb.Feed({0x21, 0x05, 0x20, 0x42, 0x43, 0x44, 0xE0}),
-              (Bytes{0x34, 0x12, 0x00, 0xF5}));
-    EXPECT_EQ(usb.Violations(), 0u);
-
-    ProtocolBench serial(Link::Serial, Identity::Kind1);
-    EXPECT_EQ(serial.Feed(Cat({kWriteData10, {0xE0}})), Bytes{0x5F});
-    EXPECT_EQ(serial.Feed({0x21, 0x07, 0x22, 0x10, 0x23, 0x00, 0x20, 0x45}), Bytes{0xAB});
-    // 0x48 is answered on the serial link, whereas the same byte over USB is a violation (see the
-    // next test).
-    EXPECT_EQ(serial.Feed({0x48}), Bytes{0x01}); // halted
-    EXPECT_EQ(serial.Violations(), 0u);
-}
-
-// Each case runs on a fresh bench and must give exactly the listed answer and at least one
-// violation. The answer is usually nothing; result reads and E0 are still answered.
+    const std::vector<HostCommand> usb = {
+        // On USB the E0 byte alone is answered with F5; the serial board below answers with 5F.
+        {"identification", {0xE0}, {0xF5}},
+        {"write data", Cat({kWriteData10, {0xE0}}), {0xF5}},
+        {"read data", kReadData10, {0xAB}},
+        // The same register through the kind-2 special read, and a block of it.
+        {"special read", {0x21, 0x07, 0x10, 0x00, 0x01}, {0xAB}},
+        // A 2-byte block from 0x0F gives 00 for 0x0F, then AB written to 0x10 above, then F5 for
+        // the E0.
+        {"read data block",
+         {0x21, 0x12, 0x22, 0x0F, 0x23, 0x00, 0x25, 0x02, 0x20, 0xE0},
+         {0x00, 0xAB, 0xF5}},
+        {"write program block", WriteBlockFrame(0x100, {1, 2, 3}), {0xF5}},
+        // Five bytes from 0xFF: 0xFF is still 0, 0x100 to 0x102 hold the 1, 2, 3 just written,
+        // 0x103 is 0, and F5 answers the E0.
+        {"read program block", ReadBlockFrame(0xFF, 5), {0x00, 1, 2, 3, 0x00, 0xF5}},
+        {"write PC", {0x21, 0x06, 0x22, 0x34, 0x23, 0x12, 0x24, 0x00, 0x20, 0xE0}, {0xF5}},
+        // Function 5 followed by the three result reads 42, 43 and 44 returns, low byte first, the
+        // 0x001234 that function 6 set through 22, 23 and 24 just before.
+        {"read PC", {0x21, 0x05, 0x20, 0x42, 0x43, 0x44, 0xE0}, {0x34, 0x12, 0x00, 0xF5}},
+    };
+    ExpectAnswers(Link::Usb, Identity::Kind2, usb);
+
+    const std::vector<HostCommand> serial = {
+        {"write data", Cat({kWriteData10, {0xE0}}), {0x5F}},
+        {"special read", {0x21, 0x07, 0x22, 0x10, 0x23, 0x00, 0x20, 0x45}, {0xAB}},
+        // 0x48 is answered on the serial link, whereas the same byte over USB is a violation (see
+        // the next test).
+        {"status, halted", {0x48}, {0x01}},
+    };
+    ExpectAnswers(Link::Serial, Identity::Kind1, serial);
+}
+
+// Each case runs on a fresh bench per piece size and must give exactly the listed answer and at
+// least one violation, as many in small pieces as in one piece. The answer is usually nothing;
+// result reads and E0 are still answered.
 TEST(StrictProtocol, ACommandAgainstTheProtocolIsCountedAndNotExecuted) {
     struct Case {
         const char* name;
@@ -367,14 +412,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProtocolBench bench(c.link, c.identity);
-        EXPECT_EQ(bench.Feed(c.bytes), c.answer);
-        EXPECT_GE(bench.Violations(), 1u);
-        // Nothing was written and the board still answers sound commands.
-        const Bytes read = c.link == Link::Usb && c.identity == Identity::Kind2
-                               ? bench.Feed({0x21, 0x0B, 0x22, 0x10, 0x23, 0x00, 0x20, 0x45})
-                               : Bytes{0};
-        EXPECT_EQ(read, Bytes{0});
+        uint64_t inOnePiece = 0;
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece bytes " + std::to_string(piece));
+            ProtocolBench bench(c.link, c.identity);
+            EXPECT_EQ(bench.Feed(c.bytes, piece), c.answer);
+            EXPECT_GE(bench.Violations(), 1u);
+            if (piece == kOnePiece)
+                inOnePiece = bench.Violations();
+            EXPECT_EQ(bench.Violations(), inOnePiece);
+            // Nothing was written and the board still answers sound commands.
+            const Bytes read = c.link == Link::Usb && c.identity == Identity::Kind2
+                                   ? bench.Feed(kReadData10, piece)
+                                   : Bytes{0};
+            EXPECT_EQ(read, Bytes{0});
+        }
     }
 }
 
